`velmora render --depth` accepts only 8, 16 and 32, yet the host names these same depths 8-bit, 16-bit and float. Someone who types one of those names gets a usage error. Accept the names as well, and list them in the option's help and error message.

`ParseDepth` compares the text of `--depth` with "8", "16" and "32", and throws a `CliError` with `kExitUsage` for anything else. The host has a second vocabulary for the same three values: `hostsim::DepthName` returns "8-bit", "16-bit" or "float" for use in messages. A user who picks up one of those words and passes it back is refused. "float" is the most awkward case, because nothing in the current help says that it corresponds to 32.

I accept each name beside its number in the existing comparisons. I could loop over the host's depths and compare with `DepthName`, but that text is meant for messages. If its wording changed, the command line would silently change with it. Spelling the accepted words out here keeps them a deliberate part of the interface, and each line still shows everything that leads to one depth. The match stays exact, so "Float" and "16bit" remain usage errors.

Today `--depth float` fails with the reason "'float' is not one of 8, 16, 32"; with the change it yields `hostsim::Depth::k32`, exactly as `--depth 32` does. `--depth 12` fails both before and after with the same exit status, but its reason now reads "'12' is not one of 8, 16, 32, 8-bit, 16-bit, float". The numbers stay first in that list, so the start of the message is unchanged. The function still either returns a depth or throws, so its comment about never returning an empty optional remains true.

The help text for `--depth` has to name the new spellings too, otherwise they could only be discovered through the error. The Python module parses depths through `hostsim::ParseDepth`, which I leave alone, so its accepted spellings do not change. A test should pin that each name selects the same depth as its number, and that an unknown value such as "12" still exits with the usage status and names `--depth`.

@@ -58,7 +58,10 @@
       ->type_name("LIST");
   render->add_option("--frame-offset", request.frame_offset, "Added to each output frame number")
       ->type_name("N");
-  render->add_option("--depth", flags.depth, "Processing depth: 8, 16 or 32 (default: the input's)")
+  render
+      ->add_option("--depth", flags.depth,
+                   "Processing depth: 8, 16 or 32, also as 8-bit, 16-bit or float "
+                   "(default: the input's)")
       ->type_name("BITS");
   render->add_option("--preset", request.preset, "JSON or TOML file of control values; flags win")
       ->type_name("FILE");
@@ -87,11 +90,15 @@
 }
 
 std::optional<hostsim::Depth> ParseDepth(const std::string& text) {
-  if (text == "8") return hostsim::Depth::k8;
-  if (text == "16") return hostsim::Depth::k16;
-  if (text == "32") return hostsim::Depth::k32;
+  // Each depth goes by its bits per channel or by the name the host's messages give it. The names
+  // are spelled out here so that rewording a message never changes what the command line takes.
+  if (text == "8" || text == "8-bit") return hostsim::Depth::k8;
+  if (text == "16" || text == "16-bit") return hostsim::Depth::k16;
+  if (text == "32" || text == "float") return hostsim::Depth::k32;
   // Never returns an empty optional: any other text is a usage error naming --depth.
-  throw cli::CliError("--depth", "'" + text + "' is not one of 8, 16, 32", cli::kExitUsage);
+  throw cli::CliError("--depth",
+                      "'" + text + "' is not one of 8, 16, 32, 8-bit, 16-bit, float",
+                      cli::kExitUsage);
 }
 
 cli::RenderRequest MakeRenderRequest(RenderFlags& flags, const CLI::App& render,
